Reading numbers from transforms.json is harder to follow than it needs to be. The frame number and the record of the first number that does not fit a float are passed by hand through several helpers. Root members have to pass a -1. The check that a value is a number stands in two places, and the conversion returns a result that both callers ignore. Please simplify this so that the number handling lives in one place. Loaded values, defaults, accepted files and error messages must stay exactly as they are.

The parser has to do two things with each number it reads. It narrows the number to a float, and it remembers the first one that is finite as a double but not as a float, so that the read can be refused with a message naming it. Today these two jobs are spread over a plain record, NonFinite, and two free functions, finite_float and read_float_member. The state that connects them travels only as arguments.

That state is the frame number and the reference to the record. read_frame receives both as index and bad, does nothing with them itself, and hands them on for the sharpness and for each matrix cell. The two loops over root members have no frame, so both pass a literal -1, whose meaning is explained only by a comment on NonFinite. A new numeric field in a frame would have to repeat the same pair of arguments.

There are two smaller signs of the same problem. finite_float returns a bool, yet neither caller looks at it, and read_float_member even needs a comment to explain why the result can be dropped. Also, finite_float expects its caller to have tested IsNumber, so that test is written once in read_float_member and once more in the matrix loop. The argument order differs as well: finite_float takes the output before the field name, while read_float_member takes the key before the output.

I want one small type, FloatReader, that owns the whole job. It holds the number of the frame being read, which starts at -1 for the root members, and the field, frame and value of the first misfit. Its read function takes a JSON value, tests IsNumber, narrows the number, and either stores the result or notes the misfit. Its read_member function looks up a key and passes a value that it finds to read. Neither returns anything, because no caller needs an answer at that point.

The simplest alternative is to make finite_float return void and leave the rest alone. That removes the ignored result, but the two passed-through arguments and the duplicated IsNumber test remain. Another way is to stop at the first misfit and use the bool for an early return. That would change what happens after a bad number: parsing goes on through the frames today, and an allocation failure there returns OutOfMemory before the misfit is reported. I keep the deferred report, since this work should not alter results.

I also consider keeping NonFinite and nesting it inside the new type. The record would then exist only to be a member of the reader, and the report would go through one more level of names for no benefit. Three plain fields, badField, badFrame and badValue, say the same thing. The separate frame member is still necessary, because the current position moves on while badFrame has to stay at the frame where the first misfit occurred.

The one new obligation is that the frame loop sets numbers.frame before it calls read_frame. I do this right after the check that emplace_back really grew the vector, with the same int32_t(before) that is passed as an argument today. The root members are read before that loop, so they see the initial -1. A float root member read after the loop would be attributed to the last frame, so the comment where the reader is created should state that the root comes first.

Take a root member "fl_x" of 1e39 together with a sharpness of 1e40 in frame 0. Today the root loop calls read_float_member with -1, the narrowed value is infinite, and bad becomes "fl_x", -1 and 1e39. The later sharpness finds bad.field set and leaves the record alone. With the reader, badField, badFrame and badValue take the same three values, and the sharpness is ignored for the same reason. Both forms log that "fl_x" is 1e+39, without a frame number, and return InvalidData.

For the matrix, take frame 2 with 1e39 at row 1, column 3. The target index is 3 * 4 + 1 = 13 in both forms, the element at 13 keeps what it held, and the message names "transform_matrix" of frame 2. If that cell is the string "x" instead, the loop skips it today because of its own IsNumber test. Afterwards read returns at its first line, so the element is again untouched and no misfit is noted. An ordinary 0.1 is rounded to a float and stored in either form.

The order of reading decides which misfit is named, so I leave it as it is: leading root members, trailing root members, then frames by index. Inside a frame the sharpness still comes before the matrix cells. The boolean is_fisheye stays between the two table loops and does not go through the reader, as it is no float. badField still points at a key literal, so using it in the report at the end remains safe.

Callers should notice nothing. The tests call parse_transforms_json with three arguments and rely on its result codes, and that signature does not change. Everything that takes a new shape is internal to the parser: the record, the two helpers and the parameter list of read_frame. The two message texts and the fallback name "transforms.json" are kept character for character; only the names of the fields they print differ.

A test for this should pin down the attribution, since that is the part that moves from an argument into state. One case puts a misfit in the root and another in a frame, and expects the message to name the root member without a frame. A second case has a good frame 0 and misfits in frames 1 and 2, and expects frame 1 to be named. A third case gives a string for the sharpness and for one matrix cell, and expects Success with both fields at their defaults.

@@ -47,39 +47,43 @@
                                            {"w", &CapturedDataset::w}, {"h", &CapturedDataset::h},
                                            {"aabb_scale", &CapturedDataset::aabbScale}};
 
-// The first number of a file that is finite in the text but not as a float (1e39), which the
-// writer could never write back: the read is refused, naming it.
-struct NonFinite {
+// Reads the numbers of one file into floats and keeps the first that is finite in the text but
+// not as a float (1e39), which the writer could never write back: the read is refused, naming it.
+struct FloatReader {
+    // Where the numbers being read belong; the parser moves it on from frame to frame.
+    int32_t frame = -1;  // -1: the root members
+
     // Null until a number fails to fit, which is how the parser knows that none did. Points at a
     // key literal, so it stays valid after the JSON document is gone.
-    const char* field = nullptr;
-    int32_t frame = -1;  // -1: a root member
-    double value = 0.0;
+    const char* badField = nullptr;
+    int32_t badFrame = -1;  // `frame` at that number
+    double badValue = 0.0;
+
+    // `value` as a float into `out`, which keeps its earlier value when `value` is not a number or
+    // does not fit.
+    void read(const JsonValue& value, const char* field, float& out) {
+        if (!value.IsNumber()) return;
+        // Narrowed first and tested second: 1e39 is finite as a double and becomes infinite only
+        // as a float, while 0.1 is merely rounded and passes.
+        const float f = float(value.GetDouble());
+        if (std::isfinite(f)) {
+            out = f;
+        } else if (badField == nullptr) {
+            // Later misfits leave the record alone, so the message names the first one met.
+            badField = field;
+            badFrame = frame;
+            badValue = value.GetDouble();
+        }
+    }
+
+    // The same for a member of `object`; a missing one leaves `out` alone too.
+    void read_member(const JsonValue& object, const char* key, float& out) {
+        const JsonValue* value = json_member(object, key);
+        if (value != nullptr) read(*value, key, out);
+    }
 };
 
-// `value` as a float into `out`; false, with the first such number kept in `bad`, when it does
-// not fit.
-bool finite_float(const JsonValue& value, float& out, const char* field, int32_t frame, NonFinite& bad) {
-    // Narrowed first and tested second: 1e39 is finite as a double and becomes infinite only as a
-    // float, while 0.1 is merely rounded and passes.
-    const float f = float(value.GetDouble());
-    if (std::isfinite(f)) {
-        out = f;
-        return true;
-    }
-    // Later misfits leave the record alone, so the message names the first one met.
-    if (bad.field == nullptr) bad = NonFinite{field, frame, value.GetDouble()};
-    return false;
-}
-
-void read_float_member(const JsonValue& object, const char* key, float& out, int32_t frame, NonFinite& bad) {
-    const JsonValue* value = json_member(object, key);
-    // The result can be dropped: a misfit is already noted in `bad`, and `out` keeps its earlier
-    // value, as it does when the key is missing or holds something other than a number.
-    if (value != nullptr && value->IsNumber()) finite_float(*value, out, key, frame, bad);
-}
-
-void read_frame(const JsonValue& value, CapturedDatasetFrame& frame, int32_t index, NonFinite& bad) {
+void read_frame(const JsonValue& value, CapturedDatasetFrame& frame, FloatReader& numbers) {
     // An element of another kind stays an empty frame.
     if (!value.IsObject()) return;
     // The string is built on the frame's own allocator, so the path outlives the JSON document it
@@ -87,7 +91,7 @@
     TextSpan path;
     // Kept whole, NULs included.
     if (json_read_string(value, "file_path", path)) frame.filePath = String(*frame.allocator, path.text, uint32_t(path.length));
-    read_float_member(value, "sharpness", frame.sharpness, index, bad);
+    numbers.read_member(value, "sharpness", frame.sharpness);
     const JsonValue* matrix = json_member(value, "transform_matrix");
     if (matrix == nullptr || !matrix->IsArray()) return;
     // Both loops stop at the shorter of 4 and what the file holds. Missing rows or cells and cells
@@ -98,7 +102,7 @@
         for (uint32_t c = 0; c < 4 && c < row.Size(); ++c) {
             // The text lists rows but the field is column-major: the number at row 1, column 3
             // goes to 3 * 4 + 1 = 13.
-            if (row[c].IsNumber()) finite_float(row[c], frame.transformMatrix[c * 4 + r], "transform_matrix", index, bad);
+            numbers.read(row[c], "transform_matrix", frame.transformMatrix[c * 4 + r]);
         }
     }
 }
@@ -134,12 +138,13 @@
         QEL_LOG_ERROR(kCategory, "JSON parse error at offset %zu: %s", size_t(0), kJsonRootNotObjectMessage);
         return EAssetResult::InvalidData;
     }
-    // One record serves the whole read. The first misfit is the first in reading order: leading
-    // members, trailing members, then frames by index, whatever their order in the text.
-    NonFinite bad;
-    for (const FloatMember& m : kLeadingFloats) read_float_member(document, m.key, out.*m.field, -1, bad);
+    // One reader serves the whole file. The first misfit is the first in reading order: leading
+    // members, trailing members, then frames by index, whatever their order in the text. The root
+    // members come before the frames, while the reader's frame is still -1.
+    FloatReader numbers;
+    for (const FloatMember& m : kLeadingFloats) numbers.read_member(document, m.key, out.*m.field);
     json_read_bool(document, "is_fisheye", out.isFisheye);
-    for (const FloatMember& m : kTrailingFloats) read_float_member(document, m.key, out.*m.field, -1, bad);
+    for (const FloatMember& m : kTrailingFloats) numbers.read_member(document, m.key, out.*m.field);
     TextSpan model;
     if (json_read_string(document, "camera_model", model)) {
         out.cameraModel = String(*out.allocator, model.text, uint32_t(model.length));
@@ -152,18 +157,20 @@
             // An unchanged size is the sign of a failed allocation. Without this test, back()
             // would give the previous frame, or no frame at all for the first element.
             if (out.frames.size() == before) return EAssetResult::OutOfMemory;
-            read_frame(value, out.frames.back(), int32_t(before), bad);
+            numbers.frame = int32_t(before);
+            read_frame(value, out.frames.back(), numbers);
         }
     }
     // Tested after the last frame, so one check covers root members and frames alike; a negative
     // frame index picks the wording without a frame number.
-    if (bad.field != nullptr) {
+    if (numbers.badField != nullptr) {
         const char* file = path != nullptr ? path : "transforms.json";
-        if (bad.frame < 0) {
-            QEL_LOG_ERROR(kCategory, "%s: \"%s\" is %g, beyond the range of a float.", file, bad.field, bad.value);
+        if (numbers.badFrame < 0) {
+            QEL_LOG_ERROR(kCategory, "%s: \"%s\" is %g, beyond the range of a float.", file, numbers.badField,
+                          numbers.badValue);
         } else {
-            QEL_LOG_ERROR(kCategory, "%s: \"%s\" of frame %d is %g, beyond the range of a float.", file, bad.field,
-                          int(bad.frame), bad.value);
+            QEL_LOG_ERROR(kCategory, "%s: \"%s\" of frame %d is %g, beyond the range of a float.", file,
+                          numbers.badField, int(numbers.badFrame), numbers.badValue);
         }
         return EAssetResult::InvalidData;
     }
